Searches in script objects should end where their answer does. Looking for the object whose run handler answers a run command gives up after 1000 objects, so a run handler further up the parent chain is missed, and the script is taken to have none. A chain that loops back on itself still costs all 1000 steps. Checking whether a body has statements that run, or finding a property's declaration, reads the whole body even after the answer is known. Parent chains of any length should be followed, loops should still end safely, and body searches should stop at the first match.

There are three searches here, and none of them ends at the right point. RunHandlerOwner goes up the chain of parents and stops on a count. HasRunStatements and propertyStatement go through a body's statements and do not stop at all until the body is used up. The first gives a wrong answer for some inputs. The other two give the right answer but do needless work for it.

RunHandlerOwner is the one that matters for correctness. Its loop condition is guard < 1000 and guard starts at 0, so it asks the starting script and at most 999 parents. If none of those has an implicit run or a handler named run, it returns the script it started from. The comment explains that the limit ends a chain that loops back on itself, but the limit cannot tell a loop from a chain that is simply long.

A concrete case shows the error. Take a script with 1200 parents above it, where only the topmost one has an explicit run handler. Under the present lines guard reaches 1000 after the 999th parent, the loop ends, and the function returns the starting script. The component then asks that result for its own run handler, through RunHandlerOwner(script)->ownHandler(u"run"), and gets null. The correct answer is the 1200th parent.

Raising the constant would only move the failure, and it would make every looping chain more expensive. The sound way is to detect the loop itself. Keeping a std::set of the visited objects would do that, but it allocates for each object passed, and this function answers every run command. Most chains are probably one or two objects long, so I want something that costs almost nothing for them.

Brent's method fits. The walk remembers one object and ends if it meets that object again. The remembered object is replaced by the current one after 1 step, then after 2 more, then after 4 more, and so on. Once the walk is inside a loop and the interval has grown to at least the loop's length, the remembered object must come round again. The state is two pointers and two counters, with no allocation.

I put this in a small class, ParentWalk, in the unnamed namespace, with current() and step(). That leaves RunHandlerOwner with only its own question: does this object have a run handler? The walk hands out a pointer to the ScriptPtr held in the parent value, as the present loop does, so no reference count changes until the answer is returned. That is safe because nothing in the loop alters a parent.

With the example of 1200 parents, the remembered object becomes parent 1, then 3, 7, 15 and so on up to 1023. None of these is met again, because the chain does not loop. The walk therefore reaches parent 1200, finds its run handler and returns it.

Now take two objects, A and B, each the parent of the other, with no run handler in either. The present loop asks 1000 times before it gives up and returns A. With ParentWalk, A is remembered at the start, the first step reaches B and remembers it, the second step reaches A, and the third step meets B again and ends the walk. Three questions are asked, and the result is still A. An object that is its own parent ends after one question.

It matters that a loop never ends the walk too early. The remembered object can only be met again after a complete turn of the loop, so every object of the chain has been asked by then. Some may be asked twice, which is harmless because the question changes nothing. It also means that a loop of more than 1000 objects now finds a run handler that sits beyond the old limit.

The ends of the chain keep their present meaning. A null starting script gives no iterations today, because the condition tests *s, and the function returns that null pointer. The constructor of ParentWalk sets current_ to null in that case, so the result is the same. A parent that is not a script object, or that holds a null script pointer, also ends the walk, and the starting script is returned.

The body searches have a different cause. ForEachOwnStatement has no way to stop, so HasRunStatements sets found and goes on, and propertyStatement tests found on each later statement just to keep the first match. The ScriptObject constructor calls HasRunStatements, and clone builds its result through that constructor, so each copy of a script object repeats the walk. For a body of 400 statements whose first one is a command, the present lines visit all 400 although the first has settled the answer.

Both become calls to one helper, FindOwnStatement, which returns the first statement that satisfies a predicate, or null. Throwing out of the visitor would also stop the walk, but it is a poor way to report a normal result. Giving ForEachOwnStatement a visitor that can ask to stop would be neater, but it is declared in the header and may have other callers, so I leave it alone. The cost is that the rule about "using terms from" blocks now stands in two places, and the helper's comment has to say that they must agree.

The helper must keep that rule exactly. A UsingTermsFrom node with a block is entered and is not itself offered to the predicate, while one without a block is offered like any other statement. In HasRunStatements such a node still falls to the default case and counts as one that runs. The list of kinds that do not run stays as it is, with return false in place of break. For the 400-statement body the result is still true, after one visit. A body made only of declarations still has to be read to the end, and gives false. In propertyStatement the first of two declarations still wins, now because the walk ends there, and an object without a body still gives null.

Tests should pin down the run handler on the 1200th parent, since that is the one result a caller can see change. Beside it belong an object that is its own parent, a loop of two, and a loop that begins only some way up the chain, each without a run handler and each returning the starting script. For the bodies, I would check a property declared twice with different letter case, a property inside a "using terms from" block, and a run statement that appears only inside such a block. Those three should give the same answers before and after.

@@ -3,19 +3,79 @@
  * vector, which keeps declaration order, and in an index for lookups; both share one Variable, so
  * a change through either shows in both. Adding a handler or clearing the object takes a new
  * stamp, so handler lookups a caller has kept are seen to be stale.
+ *
+ * The searches through a body's statements and up a chain of parents end as soon as their answer
+ * is known; a chain of parents may be of any length and may loop back on itself.
  */
 #include "engine/ScriptObject.h"
 
 #include "engine/UnicodeText.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace AppleScript {
 
+namespace {
+
+// The first of a body's own statements, in the order written, for which `matches` answers true;
+// null when there is none. Which statements are a body's own must agree with
+// ForEachOwnStatement, which visits them all where this one ends at the match.
+template <typename Matches>
+const Node* FindOwnStatement(const Node& body, Matches&& matches)
+{
+    for (const auto& statement : body.children) {
+        if (statement->kind == NodeKind::UsingTermsFrom && statement->child(1)) {
+            if (const Node* found = FindOwnStatement(*statement->child(1), matches))
+                return found;
+        } else if (matches(*statement)) {
+            return statement.get();
+        }
+    }
+    return nullptr;
+}
+
+// Goes from a script object up its chain of parents, while they are script objects. The walk
+// remembers one object it has passed and ends when it meets that one again, so a chain that
+// loops back on itself ends too. The object remembered is replaced after 1 step, then after 2
+// more, 4 more and so on (Brent's method): a loop of any length is noticed, wherever it begins,
+// and not before each of its objects has been passed.
+class ParentWalk {
+public:
+    explicit ParentWalk(const ScriptPtr& start) : current_(start ? &start : nullptr), remembered_(start.get()) {}
+
+    // The object the walk has reached; null once it has ended.
+    const ScriptPtr* current() const { return current_; }
+
+    void step()
+    {
+        const Value& parent = (*current_)->parent;
+        current_ = parent.isScript() && parent.script() ? &parent.script() : nullptr;
+        if (!current_)
+            return;
+        if (current_->get() == remembered_) {
+            current_ = nullptr;
+            return;
+        }
+        if (++steps_ == interval_) {
+            remembered_ = current_->get();
+            steps_ = 0;
+            interval_ *= 2;
+        }
+    }
+
+private:
+    const ScriptPtr* current_;
+    const ScriptObject* remembered_;
+    size_t steps_ = 0;  // taken since `remembered_` was set
+    size_t interval_ = 1;
+};
+
+}  // namespace
+
 bool HasRunStatements(const Node& body)
 {
-    bool found = false;
-    ForEachOwnStatement(body, [&found](const Node& statement) {
+    return FindOwnStatement(body, [](const Node& statement) {
         switch (statement.kind) {
         case NodeKind::HandlerDefinition:
         case NodeKind::Property:
@@ -24,29 +84,23 @@
         case NodeKind::Local:  // a local of the run handler, which it does not make by itself
         case NodeKind::CommentLine:
         case NodeKind::UseStatement:
-            break;
+            return false;
         // A kind not listed above counts as one that runs, so a new kind of declaration must be
         // listed or it gives its script an implicit run handler.
         default:
-            found = true;
+            return true;
         }
-    });
-    return found;
+    }) != nullptr;
 }
 
 ScriptPtr RunHandlerOwner(const ScriptPtr& script)
 {
-    int guard = 0;
-    // Stops after 1000 objects, which ends a parent chain that loops back on itself; the answer is
-    // then the script it started from.
-    for (const ScriptPtr* s = &script; *s && guard < 1000; ++guard) {
-        if ((*s)->hasImplicitRun() || (*s)->ownHandler(u"run"))
-            return *s;
-        const Value& parent = (*s)->parent;
-        if (parent.kind() != ValueKind::Script)
-            break;
-        s = &parent.script();
+    for (ParentWalk walk(script); walk.current(); walk.step()) {
+        const ScriptPtr& object = *walk.current();
+        if (object->hasImplicitRun() || object->ownHandler(u"run"))
+            return object;
     }
+    // The chain has ended, or looped, without a run handler.
     return script;
 }
 
@@ -131,15 +185,12 @@
 
 const Node* ScriptObject::propertyStatement(std::u16string_view name) const
 {
-    const Node* found = nullptr;
-    if (body_)
-        ForEachOwnStatement(*body_, [&](const Node& statement) {
-            // The walk goes on to the end, so testing `found` makes the first of two declarations
-            // win.
-            if (!found && statement.kind == NodeKind::Property && EqualFolded(statement.name, name))
-                found = &statement;
-        });
-    return found;
+    if (!body_)
+        return nullptr;
+    // The search ends at its first match, so the first of two declarations wins.
+    return FindOwnStatement(*body_, [name](const Node& statement) {
+        return statement.kind == NodeKind::Property && EqualFolded(statement.name, name);
+    });
 }
 
 }  // namespace AppleScript
